Building a shade table is slow for what it computes. Each of up to 65536 display pixels is split, blended and packed again with its own floating-point work, and the display format is queried twice per pixel, although red, green and blue blend independently. The 5-5-5 and 5-6-5 bit positions are also spelled out separately in the code that packs pixels, splits them and converts RGB values, so these can drift apart. We want shade tables that cost far less to build and one definition of the two formats behind those conversions. Every resulting pixel must stay exactly as it is today.

The cost sits in the loop of Pal_BuildShadeTable. For each value v below size it calls Pal_SplitPixel, does three multiplications and three additions in float, converts three results to i32 and calls PackPixel. Pal_SplitPixel and PackPixel each call dd_IsPixel555, so a 5-6-5 table of 65536 entries asks for the format 131072 times inside the loop. The answer should be the same each time, because the function draws its table size from one such query before the loop starts.

Most of that arithmetic is repeated. The new red depends on the old red, the target red and the level, and the same holds for green and blue. A 5-6-5 pixel has 32 possible reds, 64 greens and 32 blues, so there are 128 distinct blends, while the present loop computes 196608 of them. In 5-5-5 there are 96 distinct blends against 98304 computed. Since shade tables are built on demand, this work probably falls in the middle of drawing, where a pause is most noticeable.

The second problem is where the knowledge of the formats lives. PackPixel, Pal_RGBToPixel and Pal_SplitPixel each branch on dd_IsPixel555 and write out their own shifts and masks for both formats. The RGB conversion folds two steps into one shift, so red appears there as a mask of 0xF8 and a shift of 7 or 8, while the other two functions use 10 or 11. All of them agree today, but a reader has to do the arithmetic to see it.

I therefore describe a format as data. A PixelField holds the shift and the number of bits of one component, and a PixelLayout holds three of these fields. The 5-5-5 layout is 10, 5 and 0 for the shifts with 5 bits each, and the 5-6-5 layout is 11, 5 and 0 with 6 bits for green. DisplayLayout is the single helper that turns the answer of dd_IsPixel555 into one of these two constants, and the conversions go through it.

The field has three operations that correspond to what the functions do now. Extract shifts a pixel down and masks it, Place masks a component and shifts it up, and PlaceByte first drops the low bits of an 8-bit value. The wrap that PackPixel documents has to survive in Place, including its comment: a red of 33 still comes out as 1. Clamping might look friendlier, but it would change the result for a level outside 0 to 1.

For the shade table I compute one column per component with BuildShadeColumn. It takes the target's component out of the target pixel, blends each value of the field towards it and stores the result already shifted into place. The table loop then extracts three indexes from v and combines three column entries with a bitwise or. No float operation and no format query remains inside that loop.

I considered three nested loops over red, green and blue that write the table in sequence, which would also avoid the extraction. That version works only because red occupies the highest bits and the fields have no gaps between them, and nothing in the loop would say so. Indexing by v keeps the rule that the pixel value itself is the index plainly visible, and its cost is a few shifts and masks per entry. I also rejected the smaller step of only moving the dd_IsPixel555 query out of the loop, because the repeated blending would remain.

Exact equality matters more than speed here, so I keep the float expression in the same form: the component times keep, plus the target times level, with keep equal to 1 minus level. The inputs are small integers that convert to float exactly whether they come from a u16 or a u32. The existing remark that products and sums are rounded one at a time moves along with the expression. Whether the compiler respects it is probably decided by the build flags, and those apply to the new helper just as they do to the old loop.

Take a 5-6-5 display, the target 255, 0, 0 and a level of 0.25. The target pixel is 0xF800, so its red is 31, keep is 0.75 and the red addend is 7.75. For the pixel 0xFFFF the present lines compute a red of 31, a green of 47.25 cut to 47 and a blue of 23.25 cut to 23, which pack to 0xFDF7. Under the new lines the last entries of the three columns hold 0xF800, 0x05E0 and 0x0017, and combining them gives 0xFDF7 as well. The pixel 0 gives 0x3800 both ways.

The same target and level on a 5-5-5 display turn 0x7FFF into 0x7EF7. Red stays at 31, while green and blue both go from 31 to 23. The green column then has only 32 meaningful entries of the 64 reserved for it. I size all three arrays for the widest field, the 6-bit green of 5-6-5, and zero them, which is simpler than choosing a size per format and costs little stack.

The table size now comes from PixelCount, which is one shifted left by the sum of the three widths. That gives 32768 for 5-5-5 and 65536 for 5-6-5, the same two numbers the present condition spells out. The allocation and its failure path stay where they are, between the preparation and the loop, so a failed allocation still returns before the shade is touched.

A level outside the normal range deserves a check, since nothing in the function rejects it. With a level of 2 towards red 31, keep is -1 and the addend is 62, so a red of 0 becomes 62. PackPixel masks that to 30 today, and Place does the same in the column. A negative blend goes through i32 and then u32 before the mask in both versions, so the wrapped bits are equal too.

Pal_RGBToPixel and Pal_SplitPixel keep their signatures, because tests call them directly and expect specific pixels. For 49, 49, 0 the first still returns 0x18C0 in 5-5-5 and 0x3180 in 5-6-5. Splitting a 5-5-5 pixel with bit 15 set still ignores that bit, since Extract masks red to 5 bits. In Pal_LoadPalette I fetch the layout once before the loop that fills g_paletteToPixel, after the overrides are written, so that order is preserved. The comment at the top of the file also has to say where the conversions now get their layout.

A test should pin the whole table and not only samples. For both formats and a few levels, including 0, 1 and something uneven such as 0.3, it can compute each entry with the per-pixel formula and compare it with what Pal_BuildShadeTable stores. Level 0 should return each pixel unchanged, and level 1 should return the target pixel everywhere. One case with a level above 1 would protect the wrap, which is the detail most easily lost if someone later tidies the mask into a clamp.

@@ -9,7 +9,8 @@
 // Holds the game's palette and turns its colours into display pixels, and also keeps the interface
 // colours, the shade tables and small fills through the drawing ports. Loading copies the palette
 // resource, overrides some entries and then converts the result into a table of pixels.
-// Conversions ask dd_IsPixel555 for the layout, so the display format must be settled before the
+// The conversions share one description of the two display formats, PixelLayout, and choose between
+// them with dd_IsPixel555 when they are called, so the display format must be settled before the
 // palette is loaded or the interface colours are set. Shade tables are built on demand and kept in
 // a cache, which is cleared when the palette is freed.
 u8* g_palette = nullptr;
@@ -45,15 +46,57 @@
     {0x0461, 0x08C1}, {0x1102, 0x2222}, {0x1DC4, 0x3B84}, {0x2EA6, 0x5D46}, {0x4B4D, 0x96AD},
 };
 
-// Components in display units, each cut to its width.
-u16 PackPixel(i32 red, i32 green, i32 blue) {
-  // The masks wrap and do not clamp: a red of 33 would come out as 1, so callers must pass
-  // components already in range.
-  const u32 r = static_cast<u32>(red) & 0x1F;
-  const u32 g = static_cast<u32>(green);
-  const u32 b = static_cast<u32>(blue) & 0x1F;
-  if (dd_IsPixel555()) return static_cast<u16>((r << 10) | ((g & 0x1F) << 5) | b);
-  return static_cast<u16>((r << 11) | ((g & 0x3F) << 5) | b);
+// One component's place in a display pixel: `bits` wide, with its lowest bit at `shift`.
+struct PixelField {
+  u32 shift, bits;
+
+  // How many values the component has in display units: 32 for 5 bits, 64 for 6.
+  constexpr u32 Count() const { return 1u << bits; }
+
+  // The component of a pixel, in display units.
+  constexpr u32 Extract(u32 pixel) const { return (pixel >> shift) & (Count() - 1); }
+
+  // A component in display units, moved to its place. The mask wraps and does not clamp: a red
+  // of 33 would come out as 1, so callers must pass components already in range.
+  constexpr u32 Place(u32 value) const { return (value & (Count() - 1)) << shift; }
+
+  // A component of 8 bits, moved to its place without the low bits that do not fit.
+  constexpr u32 PlaceByte(u8 value) const { return Place(static_cast<u32>(value) >> (8 - bits)); }
+};
+
+// A display format: where each component sits in its pixels.
+struct PixelLayout {
+  PixelField red, green, blue;
+
+  // How many pixel values the format tells apart; bit 15 carries nothing in 5-5-5.
+  constexpr u32 PixelCount() const { return 1u << (red.bits + green.bits + blue.bits); }
+
+  constexpr u16 FromRGB(u8 r, u8 g, u8 b) const {
+    return static_cast<u16>(red.PlaceByte(r) | green.PlaceByte(g) | blue.PlaceByte(b));
+  }
+};
+
+constexpr PixelLayout kLayout555 = {{10, 5}, {5, 5}, {0, 5}};
+constexpr PixelLayout kLayout565 = {{11, 5}, {5, 6}, {0, 5}};
+
+// The green of 5-6-5 is the widest field of either format.
+constexpr u32 kMaxFieldValues = kLayout565.green.Count();
+
+// The layout of the display format at the time of the call. Loops fetch it once, before they
+// start.
+const PixelLayout& DisplayLayout() { return dd_IsPixel555() ? kLayout555 : kLayout565; }
+
+// Blends every value of one component towards that component of the pixel `target`. The results
+// are stored already in place, ready to be combined with those of the other two components.
+// `column` has room for kMaxFieldValues; only the first field.Count() are written.
+void BuildShadeColumn(const PixelField& field, u32 target, float level, u16* column) {
+  const float keep = 1.0f - level;
+  const float add = static_cast<float>(field.Extract(target)) * level;
+  for (u32 value = 0; value < field.Count(); ++value) {
+    // The product and the sum are rounded one at a time (no fused multiply-add).
+    const float blended = static_cast<float>(value) * keep + add;
+    column[value] = static_cast<u16>(field.Place(static_cast<u32>(static_cast<i32>(blended))));
+  }
 }
 
 }  // namespace
@@ -91,9 +134,10 @@
   // resource's own colours.
   for (const PatchedEntry& p : kPatches)
     Pal_SetRGB(g_palette + p.index * 3, p.red, p.green, p.blue);
+  const PixelLayout& layout = DisplayLayout();
   for (u32 i = 0; i < kPaletteEntries; ++i) {
     const u8* rgb = g_palette + i * 3;
-    g_paletteToPixel[i] = Pal_RGBToPixel(rgb[0], rgb[1], rgb[2]);
+    g_paletteToPixel[i] = layout.FromRGB(rgb[0], rgb[1], rgb[2]);
   }
 }
 
@@ -136,22 +180,16 @@
 // Low bits are dropped, not rounded. 49, 49, 0 gives 0x18C0 in 5-5-5 and 0x3180 in 5-6-5, where
 // green keeps a sixth bit.
 u16 Pal_RGBToPixel(u8 red, u8 green, u8 blue) {
-  if (dd_IsPixel555())
-    return static_cast<u16>(((red & 0xF8u) << 7) | ((green & 0xF8u) << 2) | (blue >> 3));
-  return static_cast<u16>(((red & 0xF8u) << 8) | ((green & 0xFCu) << 3) | (blue >> 3));
+  return DisplayLayout().FromRGB(red, green, blue);
 }
 
 // Components stay in display units, so green runs to 31 or to 63 depending on the format. In
 // 5-6-5, 0x3180 splits into 6, 12, 0.
 void Pal_SplitPixel(u16 pixel, u16* red, u16* green, u16* blue) {
-  if (dd_IsPixel555()) {
-    *red = static_cast<u16>((pixel >> 10) & 0x1F);
-    *green = static_cast<u16>((pixel >> 5) & 0x1F);
-  } else {
-    *red = static_cast<u16>((pixel >> 11) & 0x1F);
-    *green = static_cast<u16>((pixel >> 5) & 0x3F);
-  }
-  *blue = static_cast<u16>(pixel & 0x1F);
+  const PixelLayout& layout = DisplayLayout();
+  *red = static_cast<u16>(layout.red.Extract(pixel));
+  *green = static_cast<u16>(layout.green.Extract(pixel));
+  *blue = static_cast<u16>(layout.blue.Extract(pixel));
 }
 
 u8 Pal_RGBToIndex(u32 colorRef) {
@@ -190,29 +228,29 @@
 // gives the colour everywhere. At 0.25 towards red 31, a red of 0 becomes 7.75, cut to 7, and a
 // red of 31 stays 31.
 void Pal_BuildShadeTable(ShadeTable* shade, u8 red, u8 green, u8 blue, float level) {
-  u16 tr, tg, tb;
-  Pal_SplitPixel(Pal_RGBToPixel(red, green, blue), &tr, &tg, &tb);
-  const float keep = 1.0f - level;
-  const float addR = static_cast<float>(tr) * level;
-  const float addG = static_cast<float>(tg) * level;
-  const float addB = static_cast<float>(tb) * level;
+  const PixelLayout& layout = DisplayLayout();
+  const u32 target = layout.FromRGB(red, green, blue);
+
+  // Each component blends on its own, so at most 32 + 64 + 32 blends cover every pixel. The table
+  // below only combines them.
+  u16 reds[kMaxFieldValues] = {};
+  u16 greens[kMaxFieldValues] = {};
+  u16 blues[kMaxFieldValues] = {};
+  BuildShadeColumn(layout.red, target, level, reds);
+  BuildShadeColumn(layout.green, target, level, greens);
+  BuildShadeColumn(layout.blue, target, level, blues);
 
   // The pixel value itself is the index into the table. In 5-5-5 only 15 bits count, so half the
   // size is enough.
-  const u32 size = dd_IsPixel555() ? 32768u : 65536u;
+  const u32 size = layout.PixelCount();
   u16* table = new (std::nothrow) u16[size];
   if (!table) {
     Err_Fatal("Out of memory");
     return;
   }
   for (u32 v = 0; v < size; ++v) {
-    u16 r, g, b;
-    Pal_SplitPixel(static_cast<u16>(v), &r, &g, &b);
-    // Products and sums are rounded one at a time (no fused multiply-add).
-    const float fr = static_cast<float>(r) * keep + addR;
-    const float fg = static_cast<float>(g) * keep + addG;
-    const float fb = static_cast<float>(b) * keep + addB;
-    table[v] = PackPixel(static_cast<i32>(fr), static_cast<i32>(fg), static_cast<i32>(fb));
+    table[v] = static_cast<u16>(reds[layout.red.Extract(v)] | greens[layout.green.Extract(v)] |
+                                blues[layout.blue.Extract(v)]);
   }
   // Replaced only after the new table is complete; if the allocation fails, the shade keeps its
   // old table and values.
